MakeUpper and MakeLower convert only part of the letters that UTF-8 text can hold. Greek vowels with tonos or dieresis, the Cyrillic letters from U+0460 to U+052F, Armenian letters, and the Vietnamese, Pinyin and Romanian letters beyond Latin Extended-A keep their old case, so an upper-cased Greek or Vietnamese title comes out in mixed case.

Please convert these letters in both directions wherever the two cases form a simple one-to-one pair of equal encoded length. The byte length of the text must not change, and letters without such a partner, as well as malformed sequences, must stay as they are.

MapCodePoint decides which letters have a second case, and its comment promises ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic letters whose two cases have the same encoded length. The ranges in the code are narrower than that promise. Greek runs from 0x391 to 0x3A9 for capitals and from 0x3B1 to 0x3C9 for small letters, and Cyrillic ends at 0x45F. Whatever matches no range reaches the final `return cp` and keeps its case.

For Greek this affects ordinary words, because nearly every word of more than one syllable carries a tonos. Take "Αθήνα" in upper case. The letter ή is 0x3AE, which lies above 0x3A9 and below 0x3B1, so it falls through, and the result is "ΑΘήΝΑ". With the new mapping 0x3AE lies in the range 0x3AD to 0x3AF, loses 0x25 and becomes 0x389, so the bytes CE AE turn into CE 89 and the word reads "ΑΘΉΝΑ".

Vietnamese fails for a second reason. Most of its letters with two marks are in Latin Extended Additional, where each character takes three bytes, and the last branch of ConvertCase steps over longer sequences one byte at a time without decoding them. In "Việt" the letter ệ is 0x1EC7, encoded as E1 BB 87. Today the upper-case result is "VIệT". Adding ranges to MapCodePoint alone would not help here, because such a code point never reaches it from that branch.

So the work has two halves: more ranges in MapCodePoint, and a branch in ConvertCase that decodes three bytes, maps the code point and writes three bytes back. With both in place, 0x1EC7 goes through pairEvenUpper to 0x1EC6, the bytes become E1 BB 86, and the word reads "VIỆT".

I considered the wide-character functions of the standard library, such as towupper. They depend on the process locale, so the same text could convert differently on two machines, and they may return a partner whose encoding has another length. The present code is a fixed table in the form of range tests, and extending it keeps the result the same everywhere.

The equal-length rule matters because the conversion works in place and never touches the stored length. I therefore admit a pair only if both members need the same number of bytes. Every new range below 0x800 maps to a code point that is still at least 0x80 and below 0x800, and the two ranges in Latin Extended Additional map only inside themselves. Capital sharp s at 0x1E9E stays out because its partner 0xDF takes two bytes.

The existing helpers pairEvenUpper and pairOddUpper cover most of the additions, since these blocks alternate capital and small letters. What needs care is the parity of each range. The vowels with caron at 0x1CD to 0x1DC have their capitals at odd code points, while 0x1DE to 0x1EF have them at even ones. In Cyrillic, 0x4C1 to 0x4CE is the odd stretch between two even ones. The letter 0x4C0 has its small form at 0x4CF, so that pair is written out by hand.

In Latin Extended-B I take the letters that Vietnamese, Pinyin and Romanian need, together with the neighbours in the same regular runs. I leave the rest of the block alone on purpose. The digraphs such as 0x1C4 to 0x1C6 have a title-case form as a third member, so simple pairing would be wrong for them, and 0x1DD has its capital at 0x18E, away from its neighbours. The comment should say this, so that nobody joins the ranges later.

The accented Greek capitals have no common distance from their small letters. The offset is 0x26 for 0x386, 0x25 for 0x388 to 0x38A, 0x40 for 0x38C, and 0x3F for 0x38E and 0x38F. The two capitals with dieresis, 0x3AA and 0x3AB, are simpler: they are 0x20 from 0x3CA and 0x3CB, so they only need the bounds of the existing tests raised. The exception for 0x3A2 and the one for the final sigma at 0x3C2 stay as they are.

Two Greek small letters, 0x390 and 0x3B0, carry both dieresis and tonos and have no capital as a single code point. They match none of the tests and stay unchanged, which is the right outcome for a conversion that may not change the length. I keep the tonos when converting to upper case, although Greek typography often drops it in capitals. Dropping it would lose information, and MakeLower could not bring it back.

The three-byte branch has to be as strict about malformed input as the rest. It asks for a lead byte of the form 1110xxxx, for two more bytes within the text, and for both of them to be continuation bytes. If any of this fails, the last branch still advances by one byte, so a valid letter behind a broken lead byte is still found. An overlong sequence such as E0 81 A1 decodes to 0x61 and maps to 0x41. The test that the mapped value is at least 0x800 keeps its bytes untouched.

Three-byte characters without case, such as the euro sign or CJK characters, now go through MapCodePoint as well. They match no range and come back unchanged, so the same three bytes are written again. The Armenian range needs only one offset: the capitals 0x531 to 0x556 are 0x30 below the small letters. The ligature at 0x587 has no single capital and lies just outside.

Callers notice the difference only in texts that contain the newly covered letters. No signature changes, and none of the existing ranges loses a letter or maps one differently. If some caller compares upper-cased text with text that was upper-cased and stored earlier, the two could differ for those letters; I think that is unlikely, but it still has to be checked. The comment above MapCodePoint and the one on the last branch of ConvertCase have to follow, because the latter says that longer sequences are passed over.

A test should convert "Αθήνα" and "Việt" to upper case and back, and check that the length in bytes is the same each time. It should also cover the first and last member of each new range in both directions, because an error in parity shows up there. For the letters left alone, 0x390, 0x3C2, 0x1C5 and 0x1E9E are good samples, together with the euro sign, the overlong E0 81 A1 and a text that ends after E1 BB. One more case worth having is ό, 0x3CC, whose capital 0x38C changes the first byte from CF to CE as well as keeping the second at 8C.

@@ -57,8 +57,11 @@
 }
 
 // Case conversion of UTF-8 text in place: ASCII, Latin-1, Latin Extended-A,
-// Greek and Cyrillic letters whose two cases have the same encoded length.
-// Other bytes, and malformed sequences, are left as they are.
+// the ranges of Latin Extended-B and Latin Extended Additional listed below,
+// and the Greek (without the polytonic block), Cyrillic and Armenian letters
+// whose two cases have the same encoded length. Letters without a single
+// partner of that length, other bytes, and malformed sequences are left as
+// they are.
 unsigned MapCodePoint(unsigned cp, bool upper) {
   if (cp < 0x80) {
     if (upper && cp >= 'a' && cp <= 'z') return cp - 32;
@@ -76,7 +79,9 @@
   // directions.
   if (cp == 0xFF) return upper ? 0x178 : cp;
   if (cp == 0x178) return upper ? cp : 0xFF;
-  // Latin Extended-A: pairs of capital and small letter.
+  // Most blocks from here on alternate capital and small letter. These two helpers serve all of
+  // them; which one applies depends on whether the capital has the even or the odd code point.
+  // Latin Extended-A comes first.
   auto pairEvenUpper = [&](unsigned c) { return upper ? (c & ~1u) : (c | 1u); };
   auto pairOddUpper = [&](unsigned c) {
     // capital at the odd code point, small at the following even one
@@ -93,11 +98,37 @@
   if (cp >= 0x139 && cp <= 0x148) return pairOddUpper(cp);
   if (cp >= 0x14A && cp <= 0x177) return pairEvenUpper(cp);
   if (cp >= 0x179 && cp <= 0x17E) return pairOddUpper(cp);
-  // Greek.
-  if (cp >= 0x391 && cp <= 0x3A9 && cp != 0x3A2) return upper ? cp : cp + 0x20;
+  // Latin Extended-B: the letters of Vietnamese, Pinyin and Romanian with their neighbours. The
+  // digraphs at 0x1C4 to 0x1CC and 0x1F1 to 0x1F3 have a third, title-case form and are left out,
+  // and so is 0x1DD, whose capital is far away at 0x18E.
+  // Example: 0x1B0, the small u with horn, becomes 0x1AF in upper case.
+  if (cp == 0x1A0 || cp == 0x1A1) return pairEvenUpper(cp);
+  if (cp == 0x1AF || cp == 0x1B0) return pairOddUpper(cp);
+  if (cp >= 0x1CD && cp <= 0x1DC) return pairOddUpper(cp);
+  if (cp >= 0x1DE && cp <= 0x1EF) return pairEvenUpper(cp);
+  if (cp >= 0x1F8 && cp <= 0x21F) return pairEvenUpper(cp);
+  if (cp >= 0x222 && cp <= 0x233) return pairEvenUpper(cp);
+  // Latin Extended Additional, where every letter takes three bytes. The gap from 0x1E96 to 0x1E9F
+  // holds letters without a neighbouring partner, among them the capital sharp s, whose small form
+  // 0xDF takes only two bytes.
+  if (cp >= 0x1E00 && cp <= 0x1E95) return pairEvenUpper(cp);
+  if (cp >= 0x1EA0 && cp <= 0x1EFF) return pairEvenUpper(cp);
+  // Greek. The vowels with tonos come first, because the distance between their two cases varies.
+  // Example: 0x3AE becomes 0x389 in upper case, and 0x3CC becomes 0x38C.
+  if (cp == 0x386) return upper ? cp : 0x3AC;
+  if (cp >= 0x388 && cp <= 0x38A) return upper ? cp : cp + 0x25;
+  if (cp == 0x38C) return upper ? cp : 0x3CC;
+  if (cp == 0x38E || cp == 0x38F) return upper ? cp : cp + 0x3F;
+  if (cp == 0x3AC) return upper ? 0x386 : cp;
+  if (cp >= 0x3AD && cp <= 0x3AF) return upper ? cp - 0x25 : cp;
+  if (cp == 0x3CC) return upper ? 0x38C : cp;
+  if (cp == 0x3CD || cp == 0x3CE) return upper ? cp - 0x3F : cp;
+  // The plain letters and the two with dieresis behind them are 0x20 apart. 0x390 and 0x3B0 carry
+  // dieresis and tonos together and have no single capital, so they fall through unchanged.
+  if (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) return upper ? cp : cp + 0x20;
   // 0x3C2, the final sigma, is left alone: subtracting 0x20 would give 0x3A2, which is not a
   // letter.
-  if (cp >= 0x3B1 && cp <= 0x3C9 && cp != 0x3C2) return upper ? cp - 0x20 : cp;
+  if (cp >= 0x3B1 && cp <= 0x3CB && cp != 0x3C2) return upper ? cp - 0x20 : cp;
   // Cyrillic.
   if (cp >= 0x400 && cp <= 0x40F) return upper ? cp : cp + 0x50;
   // The basic Cyrillic letters are 0x20 apart, while the extra ones in 0x400 to 0x40F are 0x50
@@ -105,6 +136,19 @@
   if (cp >= 0x410 && cp <= 0x42F) return upper ? cp : cp + 0x20;
   if (cp >= 0x430 && cp <= 0x44F) return upper ? cp - 0x20 : cp;
   if (cp >= 0x450 && cp <= 0x45F) return upper ? cp - 0x50 : cp;
+  // The historic letters and those of the non-Slavic languages stand in pairs. The gap from 0x482
+  // to 0x489 holds signs and combining marks.
+  if (cp >= 0x460 && cp <= 0x481) return pairEvenUpper(cp);
+  if (cp >= 0x48A && cp <= 0x4BF) return pairEvenUpper(cp);
+  // The palochka has its small form behind the pairs that follow it, and those pairs have their
+  // capitals at the odd code points.
+  if (cp == 0x4C0) return upper ? cp : 0x4CF;
+  if (cp == 0x4CF) return upper ? 0x4C0 : cp;
+  if (cp >= 0x4C1 && cp <= 0x4CE) return pairOddUpper(cp);
+  if (cp >= 0x4D0 && cp <= 0x52F) return pairEvenUpper(cp);
+  // Armenian. The ligature 0x587 has no single capital and lies outside the range.
+  if (cp >= 0x531 && cp <= 0x556) return upper ? cp : cp + 0x30;
+  if (cp >= 0x561 && cp <= 0x586) return upper ? cp - 0x30 : cp;
   return cp;
 }
 
@@ -131,8 +175,22 @@
         s[i + 1] = static_cast<unsigned char>(0x80 | (mapped & 0x3F));
       }
       i += 2;
+    } else if ((b & 0xF0) == 0xE0 && i + 2 < n && (s[i + 1] & 0xC0) == 0x80 &&
+               (s[i + 2] & 0xC0) == 0x80) {
+      // Four bits come from the first byte and six from each of the others. Example: E1 BB 87
+      // gives 0x1EC7, which maps to 0x1EC6 in upper case and is written back as E1 BB 86.
+      unsigned cp = ((b & 0x0Fu) << 12) | ((s[i + 1] & 0x3Fu) << 6) | (s[i + 2] & 0x3Fu);
+      unsigned mapped = MapCodePoint(cp, upper);
+      // Three-byte code points map only to three-byte ones. A smaller value comes from an overlong
+      // sequence such as E0 81 A1, whose bytes stay as they are.
+      if (mapped >= 0x800) {
+        s[i] = static_cast<unsigned char>(0xE0 | (mapped >> 12));
+        s[i + 1] = static_cast<unsigned char>(0x80 | ((mapped >> 6) & 0x3F));
+        s[i + 2] = static_cast<unsigned char>(0x80 | (mapped & 0x3F));
+      }
+      i += 3;
     } else {
-      // Longer sequences, stray continuation bytes and a lead byte cut off by the end of the text
+      // Four-byte sequences, stray continuation bytes and a lead byte without its full sequence
       // are passed over one byte at a time.
       ++i;
     }
